The service format tests check typical values, but they skip many of the points where a text or verdict changes. The helpers that give a unit's decimals and scale, recognise the I/O state words and write bit patterns are never called directly, so a mistake there shows up only as a wrong final text, if at all. Please cover the limits of the fault code and time texts, of signed and unsigned 16-bit monitor values and of bit patterns. Check the helpers by themselves, and the UV balance verdict over the full 16-bit range. The existing checks stay, and the program does not change.

The tests in this file describe what a service technician reads on screen, so a wrong digit or sign there is a wrong diagnosis. The present expectations are sound, but they mostly take one typical value per rule. I want the values where a rule starts or stops to apply, because formatting code usually goes wrong there. None of this needs a drive, since these functions turn a number or a short text into a result.

The fault code text keeps the low twelve bits. The present expectations include 0x1234, which gives Er.234, and 0xFFFF, which gives Er.FFF. These inputs stay within 16 bits, while FaultCodeText takes an unsigned, so a mask that let a higher bit through would pass. I set each bit from 12 to 31 in turn on top of 0x234 and expect Er.234 every time. I also add 0x0005, expected as Er.005, because 0x0000 is the only present input there with a leading zero in its three digits, and zero is easily handled as a special case.

The fault time text has a delicate sign. The present lines cover -5, which must show as -0.5 although its whole part is 0. They do not cover the step where the whole part leaves 0. Under the new lines, 9 tenths gives 0.9, 10 gives 1.0 and -10 gives -1.0. A formatter that added the sign by hand whenever the input is negative, and also printed a signed whole part, would get -0.5 right but fail on -10.

INT32_MIN is already there, and it is the hard end, because its negation does not fit into 32 bits. INT32_MAX is the natural counterpart and must read 214748364.7. It costs one line and guards against a fix for the negative end that damages the positive one. The comment above the two then speaks of both ends of the range.

For monitor values, the present rows use 0xFFFF as the signed and the unsigned 16-bit example, giving -1 and 65535. This shows that the sign setting matters, but not where it begins to matter. The switch lies between 0x7FFF and 0x8000. With the new rows, a signed record shows 32767 for the first and -32768 for the second, and an unsigned record shows 32768 for 0x8000. Code that treated only values close to 0xFFFF as negative, or that compared against the wrong limit, now fails.

One more row takes 0x8000 through the scaling, with the unit 0.1V on a signed record, and expects -3276.8. Sign extension has to happen before the multiplication; in the other order the result would be 3276.8. I use the units rpm and V for the unscaled rows, since neither contains a 1 and both therefore give no decimals.

The unit text deserves a test of its own. RealDataFormat.h declares UnitDecimals and UnitScale separately, and documents decimals from 0 to 6 and a scale of 0 when there is no leading number. A test that goes only through MonitorText sees the two combined. For a unit such as 2.5ms the header promises no decimals, because there is no 1 in it, yet a leading number of 2.5. Checking both results side by side makes that difference explicit. The row 0.00000001x pins the cap: the decimals stay at 6 while the scale is still the full small number.

I considered putting these checks into more MonitorText rows, because the table already exists. That would keep the file shorter, but a failure would still leave open whether the decimals, the scale or the final formatting is wrong. A small table of unit, decimals and scale names the failing part directly, and SCOPED_TRACE with the unit text says which row it is. I compare the scale with EXPECT_NEAR and a tolerance of 1e-12, which is far below the smallest scale in the table and does not depend on the last bit of a decimal conversion.

The bit patterns get two tests. The first asks IsBitPattern about H0B03 and H0B05, which are the two codes the header names, and then about codes next to them and H0B26, which must not count as bits. A check that accepted the whole group, or a range from H0B03 to H0B05, fails on H0B04. The second test calls BitPatternText at the padding limit: 0x3FF fills exactly ten digits, and 0x400 needs eleven, so it must neither be cut nor padded further. The largest 32-bit value must give 32 ones, whereas the widest value in the expectation just above this place, 0xFFFF, gives only 16.

For the UV balance, the band is documented as 29492 to 36044 with both ends included, and the present ratio checks use 29491 and 36045, just outside it. I add a pass over every value from 0 to 0xFFFF that compares InBand with the ratio held against kBandLow and kBandHigh. For example, 29491 gives about 0.89999 and must be outside, while 32768 gives 1.0 and must be inside. The limits fall between whole register values, at 29491.2 and 36044.8, so the comparison does not hang on floating-point rounding.

That pass has 65536 steps of plain arithmetic, so it should cost next to nothing. I use ASSERT_EQ there, unlike the tables, because one wrong limit could otherwise produce thousands of identical failures; the first offending value is enough, and it is printed. The two exact ratios, 0.0 for 0 and 1.0 for kUnity, anchor the scale itself, so that a wrong divisor is not hidden behind a verdict that uses the same ratio.

All new expectations follow from the documented behaviour in the headers and from the checks already here, so I expect them to hold with the program as it is. If one fails, the function is at odds with its own description, and that should be looked into rather than adjusted in the test. The opening comment also says that the limits of these formats are part of what is tested, so the next person adding a format knows to include them.

@@ -1,6 +1,6 @@
 // What the service windows show for the values the drive delivers: fault
 // codes and times, monitored values by their unit text, I/O bit patterns and
-// the UV balance band. No drive needed.
+// the UV balance band, the limits of these formats included. No drive needed.
 #include "drive/FaultHistory.h"
 #include "drive/RealDataFormat.h"
 #include "drive/UVBalanceProcedure.h"
@@ -18,6 +18,12 @@
     EXPECT_EQ(FaultCodeText(0x0000), QStringLiteral("Er.000"));
     EXPECT_EQ(FaultCodeText(0xFFFF), QStringLiteral("Er.FFF"));
     EXPECT_EQ(FaultCodeText(0x0B00), QStringLiteral("Er.B00"));
+    EXPECT_EQ(FaultCodeText(0x0005), QStringLiteral("Er.005"));
+    // None of the bits above the twelve shows in the text.
+    for (int bit = 12; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(FaultCodeText(0x234u | (1u << bit)), QStringLiteral("Er.234"));
+    }
 }
 
 TEST(FaultText, TimeIsTenthsWithOneDecimal)
@@ -26,7 +32,12 @@
     // The sign stays even when the whole part is 0.
     EXPECT_EQ(FaultTimeText(-5), QStringLiteral("-0.5"));
     EXPECT_EQ(FaultTimeText(0), QStringLiteral("0.0"));
-    // The most negative 32-bit value still gives its full digits.
+    // The whole part leaves 0 at ten tenths, on either side.
+    EXPECT_EQ(FaultTimeText(9), QStringLiteral("0.9"));
+    EXPECT_EQ(FaultTimeText(10), QStringLiteral("1.0"));
+    EXPECT_EQ(FaultTimeText(-10), QStringLiteral("-1.0"));
+    // Both ends of the 32-bit range still give their full digits.
+    EXPECT_EQ(FaultTimeText(INT32_MAX), QStringLiteral("214748364.7"));
     EXPECT_EQ(FaultTimeText(INT32_MIN), QStringLiteral("-214748364.8"));
 }
 
@@ -63,6 +74,10 @@
         {"first 1 beyond 7: six decimals", Monitor("H0B07", "0.00000001x", 32), 123456789, "1.234568"},
         {"signed 16-bit all ones", Monitor("H0B00", ""), 0xFFFF, "-1"},
         {"unsigned 16-bit all ones", Monitor("H0B26", "", 16, 0), 0xFFFF, "65535"},
+        {"signed 16-bit, highest", Monitor("H0B00", "rpm"), 0x7FFF, "32767"},
+        {"signed 16-bit, lowest", Monitor("H0B00", "rpm"), 0x8000, "-32768"},
+        {"signed 16-bit, lowest, one decimal", Monitor("H0B00", "0.1V"), 0x8000, "-3276.8"},
+        {"unsigned 16-bit, past the signed range", Monitor("H0B26", "V", 16, 0), 0x8000, "32768"},
         {"signed 32-bit", Monitor("H0B07", "pulse", 32), 0xFFFFFFFE, "-2"},
         {"32-bit beyond 16 bits", Monitor("H0B17", "pulse", 32), 123456, "123456"},
         {"unit degrees", Monitor("H0B10", "0.1°", 16, 0), 1275, "127.5"},
@@ -71,6 +86,31 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(realdata::MonitorText(row.record, row.raw), QString::fromLatin1(row.shown));
+    }
+}
+
+TEST(UnitText, DecimalsAndScaleAreReadSeparately)
+{
+    // The decimals come from the place of the first '1', at most six; the scale is the leading
+    // number, with a '1' in it or not, and 0 when the text has none.
+    const struct {
+        const char* unit;
+        int decimals;
+        double scale;
+    } rows[] = {
+        {"0.1V", 1, 0.1},
+        {"0.01A", 2, 0.01},
+        {"0.000001", 6, 0.000001},
+        {"0.00000001x", 6, 0.00000001},
+        {"1rpm", 0, 1.0},
+        {"2.5ms", 0, 2.5},
+        {"rpm", 0, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.unit);
+        const QString unit = QString::fromUtf8(row.unit);
+        EXPECT_EQ(realdata::UnitDecimals(unit), row.decimals);
+        EXPECT_NEAR(realdata::UnitScale(unit), row.scale, 1e-12);
     }
 }
 
@@ -83,6 +123,24 @@
     EXPECT_EQ(realdata::MonitorText(inputs, 0), QStringLiteral("0000000000"));
     EXPECT_EQ(realdata::MonitorText(inputs, 0x1234), QStringLiteral("1001000110100"));
     EXPECT_EQ(realdata::MonitorText(outputs, 0xFFFF), QStringLiteral("1111111111111111"));
+}
+
+TEST(BitPattern, OnlyTheTwoStateWordsAreBits)
+{
+    EXPECT_TRUE(realdata::IsBitPattern(QStringLiteral("H0B03")));
+    EXPECT_TRUE(realdata::IsBitPattern(QStringLiteral("H0B05")));
+    // The codes around them are figures.
+    for (const char* code : {"H0B02", "H0B04", "H0B06", "H0B26"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(realdata::IsBitPattern(QString::fromLatin1(code)));
+    }
+}
+
+TEST(BitPattern, PaddingEndsAtTenDigits)
+{
+    EXPECT_EQ(realdata::BitPatternText(0x3FF), QStringLiteral("1111111111"));
+    EXPECT_EQ(realdata::BitPatternText(0x400), QStringLiteral("10000000000"));
+    EXPECT_EQ(realdata::BitPatternText(0xFFFFFFFF), QString(32, QLatin1Char('1')));
 }
 
 TEST(UVBalanceBand, BothEndsBelongToTheBand)
@@ -103,4 +161,16 @@
     EXPECT_NEAR(CUVBalanceProcedure::Ratio(36045), 1.10001, 1e-5);
 }
 
+TEST(UVBalanceBand, VerdictFollowsTheRatioForEveryRegisterValue)
+{
+    EXPECT_EQ(CUVBalanceProcedure::Ratio(0), 0.0);
+    EXPECT_EQ(CUVBalanceProcedure::Ratio(CUVBalanceProcedure::kUnity), 1.0);
+    // Stops at the first wrong value: a wrong limit would fail for many.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const double ratio = CUVBalanceProcedure::Ratio(value);
+        const bool inside = ratio >= CUVBalanceProcedure::kBandLow && ratio <= CUVBalanceProcedure::kBandHigh;
+        ASSERT_EQ(CUVBalanceProcedure::InBand(value), inside) << value;
+    }
+}
+
 }  // namespace
